The tests for addresses that cannot be dialled cover ports thoroughly but hosts barely. The only malformed host is one with a blank, and the table client meets it only as a proxy, never as the table's own address. Hosts with a tab, a line break or another control character, and hosts that are too long, should be refused by the broadcast, slot and table clients, directly and through a proxy. The host rule and its length limit, and the shared connection's refusals, once-per-address logging and waiting re-dials, need tests of their own.

The list in `unusableAddresses()` feeds the client tests. It ends with a single malformed host, "host with a blank"; the comment below it puts the direct cases at 11, and the loop doubles them by moving each fault to the proxy fields. The port test beside it goes through its limits and odd values one by one, but nothing does the same for hosts. If the host check stopped looking for tabs or dropped its length limit, these tests would still pass.

The rule itself is clear. `ServerAddress` accepts a host of 1 to 253 characters without blanks or control characters, and `ServerLink` promises never to dial or re-dial anything else and to log an unusable address once until another is given. These are the statements I want the tests to hold, so I expect only what they say and do not guess at the wording of the log.

I start with the list, because both client tests draw on it. Four faults join it: a host with a tab, one with a line break, one with the control character 1, and one of 254 characters. The direct cases go from 11 to 15 and the total from 22 to 30, so the comment that states the counts has to follow. Every new host pairs with the usable port 8080, so only the host can cause the refusal.

Each new host also contains the word "evil". The broadcast and slot test already searches every captured line for that word to show that the host text stays out of the log. With the marker in the new hosts, that check covers them without further code. The overlong host is 250 letters followed by the marker, which gives exactly 254 characters. The comment there says that only the blank host and its proxy twin contain the word, which is no longer true, so I reword it.

The control character needs care in the literal. A hexadecimal escape takes in as many hex digits as follow it, and the marker starts with "e", so the escape would swallow that letter. An octal escape stops after three digits, so `\001` followed by the marker reads as intended.

The table test has a different gap. It lists its direct cases by hand, since the port is cast to `int` on its way into the login record, and the list holds only three bad ports and an empty host. The malformed host reaches the table client only through the proxy cases. Adding the new hosts to the shared list alone would therefore leave them untested as the table's own address.

I could extend the hand-written list, but that duplicates every host and falls behind at the next addition. Instead I state the reason for the list as a predicate, `fitsLoginRecord`: the port must be a number, whole, and within the range of `int`. The test then takes every proxy case and every direct case that satisfies it. The four cases named by hand today all satisfy it, so none is lost.

Two ports show the filter at work. The value -1 is whole and fits an `int`, so "negative port" stays a direct case and the cast hands over -1 unchanged. The value 1e20 is whole too, but far outside the range, and casting it to `int` would be undefined behaviour, so the predicate leaves it to its proxy twin. The fraction 80.5 drops out because truncation changes it, and the two text ports drop out because they are not numbers. Today the test runs 4 direct and 11 proxy cases, 15 in all; with the filter it runs 10 direct and 15 proxy cases, 25 in all. One of the ten is "no host", which reaches the record as an empty text and so repeats "empty host". That costs one more pass and does no harm.

The table test never checks that its log line leaves the host out. I add that check through a small fixture helper, but only for lines that say "not dialled". The table client probably logs other things about a visit, and the documented promise concerns the line that explains the refusal. The broader check in the broadcast and slot test stays as it is.

The host rule also deserves a direct test beside the port test, because the upper limit cannot sensibly be tried through a client. A name of 253 characters is usable, so a client would really try to resolve it. Calling `isHostName` avoids the network. I build the longest name from labels of at most 63 letters, 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253, so it is also a well-formed domain name; one more letter makes 254, which must fail. Blanks before or after the name must fail as well, unlike the port text " 8080 ", which the port test accepts. For each host I compare `usable` and `problem` with the same expectation, so the three functions cannot drift apart.

A companion test goes through the shared list and asks `problem` about each entry, with the port read by `portOf`. The answer must not be empty and must not contain the marker. For the tab case that means port 8080, an unusable host, and a reason that does not repeat the host.

That leaves the connection steps the clients share. A client test gives each client one bad address and at most a good one after it, so it does not show what happens when one bad address follows another. Testing `ServerLink` directly is the shortest way to pin this down. With port 0, then an empty host, then a malformed proxy host, the number of refusal lines must be 1, 2 and 3, although each address gets two dials and a refused re-dial. I count the lines by "not dialled" alone, so the test does not depend on how the server's name is placed in the sentence. The same test shows that only the first hop decides: a server with port 0 behind a usable proxy is dialable. It ends by connecting for real.

The last case is a re-dial that is already waiting when the address turns bad. With a usable server, `redialLater` returns true; the port then becomes 0 before the 300 ms are over. After 31 seconds on the manual clock there must be no connection, no attempt in progress and no failed dial. To show that the timer path really dials when it may, the test then restores the usable port, resets the re-dial count and waits for the connection. Without that second half, a re-dial that never fires would pass as well.

In both link tests the server is declared before the link, so the link is destroyed first, while its peer still exists. The extra cases add simulated time rather than real waiting, because `runAWhile` moves the manual clock. The opening comment describes only the client tests and says that both end with a usable address, so I extend it to cover the tests of the rules and of the shared connection. No existing expectation is removed or relaxed.

@@ -2,13 +2,15 @@
  * Runs the broadcast, slot and table clients against local servers while USER_DATA or a table's
  * login record names an address that cannot be dialled. The bad addresses are built once and
  * merged into a user record, either as the server's own or as a proxy in front of a usable server.
- * Each test then starts its clients, moves the manual clock on, and reads the outcome from the
- * captured log, the ROOM_SOCKET_ERROR events and the clients' state. Both client tests end with a
- * usable address, to show that a refusal does not block later logins.
+ * Each client test then starts its clients, moves the manual clock on, and reads the outcome from
+ * the captured log, the ROOM_SOCKET_ERROR events and the clients' state. Both client tests end with
+ * a usable address, to show that a refusal does not block later logins. The host and port rules, and
+ * the ServerLink that the three clients share, are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "game/module/room/LabaSocketDataProvider.h"
 #include "game/module/room/RoomSocketDataProvider.h"
 #include "game/module/room/ServerAddress.h"
+#include "game/module/room/ServerLink.h"
 #include "game/module/room/SlotSocketDataProvider.h"
 #include "support/BroadcastServer.h"
 #include "support/HeadlessApp.h"
@@ -53,9 +56,14 @@
         {"no host", Value(), Value(8080)},
         {"empty host", Value(""), Value(8080)},
         {"host with a blank", Value("127.0.0.1 evil"), Value(8080)},
+        {"host with a tab", Value("127.0.0.1\tevil"), Value(8080)},
+        {"host with a line break", Value("127.0.0.1\nevil"), Value(8080)},
+        // Octal, because a hexadecimal escape would take the "e" that follows as one of its digits.
+        {"host with a control character", Value("127.0.0.1\001evil"), Value(8080)},
+        {"host over 253 characters", Value(std::string(250, 'a') + "evil"), Value(8080)},
     };
     // The loop runs over a copy because push_back on the vector being iterated would invalidate
-    // its iterators. The 11 direct cases become 22, the second half being the same faults moved to
+    // its iterators. The 15 direct cases become 30, the second half being the same faults moved to
     // the proxy fields.
     for (const Case& c : std::vector<Case>(cases)) {
         cases.push_back({"proxy: " + c.name, c.host, c.port, true});
@@ -89,6 +97,16 @@
     return user;
 }
 
+// Whether a table's login record can carry the port of `c` unchanged. The record holds an int, so the
+// port has to be a whole number that fits one; casting any other would change it or be undefined.
+bool fitsLoginRecord(const Case& c) {
+    if (!c.port.isNumber()) {
+        return false;
+    }
+    const double port = c.port.asNumber();
+    return port == std::trunc(port) && std::abs(port) <= std::numeric_limits<int>::max();
+}
+
 // Shared by all the tests here: the app with its manual clock, the captured log, and the bus whose
 // socket errors are collected in order. The clients are locals of the tests, so they are destroyed
 // before these members.
@@ -110,6 +128,14 @@
     // Matches the whole phrase, so "the slot server" counts only lines with "the slot server not
     // dialled" and the clients can be told apart in one log.
     int notDialled(const std::string& server) const { return scope.log->count(server + " not dialled"); }
+    // The malformed hosts contain the word "evil", so that a line repeating one can be recognised.
+    void expectRefusalsRepeatNoAddress() const {
+        for (const std::string& line : scope.log->lines) {
+            if (line.find("not dialled") != std::string::npos) {
+                EXPECT_EQ(line.find("evil"), std::string::npos) << "the log repeats no address: " << line;
+            }
+        }
+    }
 };
 
 TEST_F(UnusableAddressTest, ReadsPortsThatCanBeDialledOnly) {
@@ -124,6 +150,42 @@
     };
     for (const auto& [value, port] : ports) {
         EXPECT_EQ(game::ServerAddress::portOf(value), port) << value.toString();
+    }
+}
+
+TEST_F(UnusableAddressTest, AcceptsHostsThatCanBeDialledOnly) {
+    // The longest usable name, built from labels of at most 63 letters as in a real domain name.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    // Unlike the text of a port, a host may not have blanks around it.
+    const std::vector<std::pair<std::string, bool>> hosts = {
+        {"127.0.0.1", true},   {"localhost", true},    {"a", true},
+        {longest, true},       {longest + "a", false}, {"", false},
+        {" ", false},          {" localhost", false},  {"localhost ", false},
+        {"local host", false}, {"local\thost", false}, {"localhost\r\n", false},
+        {"\001", false},
+    };
+    for (const auto& [host, usable] : hosts) {
+        SCOPED_TRACE(Value(host).toString());
+        EXPECT_EQ(game::ServerAddress::isHostName(host), usable);
+        EXPECT_EQ(game::ServerAddress::usable(host, 8080), usable);
+        EXPECT_EQ(game::ServerAddress::problem(host, 8080).empty(), usable);
+        // No host makes up for a bad port.
+        EXPECT_FALSE(game::ServerAddress::usable(host, 0));
+        EXPECT_FALSE(game::ServerAddress::problem(host, 0).empty());
+    }
+}
+
+TEST_F(UnusableAddressTest, TellsWhatIsWrongWithAnAddressWithoutRepeatingIt) {
+    for (const Case& c : unusableAddresses()) {
+        SCOPED_TRACE(c.name);
+        const std::string host = c.host.asText();
+        const int port = game::ServerAddress::portOf(c.port);
+        EXPECT_FALSE(game::ServerAddress::usable(host, port));
+        const std::string problem = game::ServerAddress::problem(host, port);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("evil"), std::string::npos) << problem;
     }
 }
 
@@ -159,8 +221,8 @@
         // repeated start adds no line.
         EXPECT_EQ(notDialled("the broadcast server"), 1);
         EXPECT_EQ(notDialled("the slot server"), 1);
-        // Only "host with a blank" and its proxy twin contain this word, so a match means that the
-        // host text reached the log.
+        // Only the malformed and the overlong hosts contain this word, directly or as the proxy's, so
+        // a match means that the host text reached the log.
         for (const std::string& line : scope.log->lines) {
             EXPECT_EQ(line.find("evil"), std::string::npos) << "the log repeats no address: " << line;
         }
@@ -197,15 +259,12 @@
         record->port = port;
         client->setRequestLoginData(record);
     };
-    // The direct cases are listed by hand because the port is cast to int on its way into the
-    // login record, so each must be a number that fits one. The proxy cases go through USER_DATA
-    // unconverted, so all 11 of them are added, which makes 15.
-    std::vector<Case> cases = {{"port 0", Value("127.0.0.1"), Value(0)},
-                               {"negative port", Value("127.0.0.1"), Value(-1)},
-                               {"port over 65535", Value("127.0.0.1"), Value(65536)},
-                               {"empty host", Value(""), Value(8080)}};
+    // The port of a direct case is cast to int on its way into the login record, so only the 10
+    // whose port survives that are taken. The proxy cases go through USER_DATA unconverted, so all
+    // 15 of them are added, which makes 25.
+    std::vector<Case> cases;
     for (const Case& c : unusableAddresses()) {
-        if (c.viaProxy) {
+        if (c.viaProxy || fitsLoginRecord(c)) {
             cases.push_back(c);
         }
     }
@@ -231,6 +290,7 @@
             << "the retry-or-return dialog, at once";
         EXPECT_EQ(notDialled("the table server"), 1);
         EXPECT_FALSE(client->connected());
+        expectRefusalsRepeatNoAddress();
         // Retry in that dialog hands the same record over again: the same at once, and no new log line.
         client->setRequestLoginData(record);
         runAWhile();
@@ -246,4 +306,58 @@
     ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return model.getData("ROOM_LOGIN_SUCC_DATA").holdsData(); }));
 }
 
+TEST_F(UnusableAddressTest, TheSharedLinkLogsEachUnusableAddressOnceAndDialsAUsableOne) {
+    testsupport::SlotServer server;
+    game::ServerLink link(h.app, "the test server", 300, 3);
+    // `lines` is the number of refusals logged since the test began, this address included.
+    const auto expectRefused = [&](int lines) {
+        EXPECT_FALSE(link.dialable());
+        EXPECT_FALSE(link.dial());
+        // Neither a second attempt nor a re-dial gets further, and neither adds a line.
+        EXPECT_FALSE(link.dial());
+        EXPECT_FALSE(link.redialLater());
+        runAWhile();
+        EXPECT_FALSE(link.connecting() || link.connected());
+        EXPECT_EQ(scope.log->count("not dialled"), lines);
+    };
+    link.setServer("127.0.0.1", 0);
+    expectRefused(1);
+    link.setServer("", 8080);
+    expectRefused(2);
+    // A usable server does not help when the proxy in front of it cannot be dialled.
+    link.setServer("127.0.0.1", server.port());
+    link.setProxy(true, "127.0.0.1 evil", 8080);
+    expectRefused(3);
+    EXPECT_EQ(failedDials(), 0);
+    expectRefusalsRepeatNoAddress();
+
+    // Only the address dialled first counts, which is the proxy's when there is one.
+    link.setServer("127.0.0.1", 0);
+    link.setProxy(true, "127.0.0.1", server.port());
+    EXPECT_TRUE(link.dialable());
+
+    link.setServer("127.0.0.1", server.port());
+    link.setProxy(false);
+    EXPECT_TRUE(link.dial());
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return link.connected(); }));
+}
+
+TEST_F(UnusableAddressTest, AWaitingRedialDoesNotDialAnAddressThatHasBecomeUnusable) {
+    testsupport::SlotServer server;
+    game::ServerLink link(h.app, "the test server", 300, 3);
+    link.setServer("127.0.0.1", server.port());
+    ASSERT_TRUE(link.redialLater());
+    // The address changes while the re-dial is still waiting.
+    link.setServer("127.0.0.1", 0);
+    runAWhile();
+    EXPECT_FALSE(link.connecting() || link.connected());
+    EXPECT_EQ(failedDials(), 0);
+
+    // With a usable address the same wait ends in a connection.
+    link.setServer("127.0.0.1", server.port());
+    link.resetRedials();
+    ASSERT_TRUE(link.redialLater());
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return link.connected(); }));
+}
+
 }  // namespace
